When a pointer call aimed at a position fails partway, the remembered fail-safe corner no longer matches where the pointer is. If the call had already reached a corner, we forget that we put it there, so the next legitimate call is refused. If it had already left a corner of ours, we still claim that corner, and a person who pushes the pointer there does not stop the script. After such a failure, the remembered corner should match the pointer's real position. The original error must still be raised, and a corner the person chose must never be taken for ours.

The fail-safe logic rests on one piece of memory, `_failsafe_corner`, which says where our last move left the pointer when that place is a corner. `guarded` compares the pointer with it to decide whether a corner is ours, in which case the fail-safe is suspended, or the person's, in which case the library is left to refuse the call. If that memory is wrong, the decision is wrong too.

The memory goes wrong in `guarded_at`. It computes `target`, runs the call through `guarded`, and then calls `note_corner(self, target)`. An exception from the call skips `note_corner`, so a failed call leaves the old value in place. That would be right if a failed call never moved the pointer. However, `guarded_at` serves calls that move the pointer on their way to doing something else, and these can fail after the move. `next_step` exists to raise CancelledError between wheel notches and path points, so a cancelled caller is probably an ordinary way to get there.

Take a call aimed at (0, 0) with the pointer at (400, 300), `_failsafe_corner` None and (0, 0) among `FAILSAFE_POINTS`. `target` is (0, 0), the pointer is in no corner, so the fail-safe is suspended, the pointer moves, and then the call raises. Today `_failsafe_corner` stays None. The next key press has neither a corner of ours nor a target, so `guarded` runs it directly with the fail-safe on, and the library refuses it because the pointer sits at (0, 0). The same thing can hit a `mouseUp` that follows a failed drag, which probably leaves the button held down.

The opposite case is worse for the person. Suppose `_failsafe_corner` is (0, 0) and a click at (400, 300) moves the pointer there and then fails. The memory still says (0, 0). If the person now pushes the pointer into that corner before another call, `guarded` finds that `here` equals `ours` and suspends the fail-safe, so the stop gesture is ignored.

Simply noting `target` on failure as well would not do. A call can fail before it moves, and then the pointer is still at its starting point. More seriously, the library refuses a call precisely when the pointer is in the person's corner. If that call happened to aim at the same corner, noting `target` would turn the gesture into a corner of ours, and the following call would go through. Clearing the memory on every failure is no better, because the (0, 0) example would still end with the next call refused.

So after a failure I ask the display where the pointer is and settle the memory from the answer. If the pointer is at `target`, the corner is ours. If it is still at the corner we already remembered, nothing has changed and the memory stays. Anywhere else, including some other corner, the memory is cleared. In the first example the pointer reads (0, 0), which is noted, and the next key press runs with the fail-safe suspended. In the second it reads (400, 300), the memory becomes None, and a later push into (0, 0) is refused by the library as it should be.

The position alone cannot separate a refused call from one that acted, since both can end at `target`. The distinction has to come from the place where the decision is made. I therefore move the body of `guarded` into an internal `run_guarded` that reports through a flag, `may_move`, whether the call was started without the fail-safe standing in its way. The flag is set just before the call when the fail-safe is suspended, and also on the early path where there is no corner to consider or the fail-safe is off. It stays false in the branch for a pointer found away from our corner, where the person's corner leads to a refusal, and also when the display or the position read fails before the call begins.

That branch also covers a call with no target whose remembered corner is stale. Leaving the flag false is harmless there, because the branch has already cleared the memory and there is nothing left to settle. `guarded` itself keeps its signature and behaviour: it calls `run_guarded` and ignores the flag. The key presses, typed text and button calls that go through it do not aim the pointer anywhere, so they need no settling.

Reading the pointer costs a library call, so I skip it when both the remembered corner and `target` are None. The bulk of failed calls, in the middle of the screen, then behave exactly as they do now. The read goes through `on_display` as a call of its own, after the failed one has ended, because `on_display` refuses at once when the connection is dead. Reading inside the failed call could instead wait on a display that no longer answers.

The second read can fail as well, most plausibly because the lost display is what made the call fail. The caller must see the original error, not a secondary one about the position. `settle_corner` therefore swallows a failure of its own and leaves the memory as it was, and `guarded_at` rethrows the exception it caught. With no answer from the display I have no better value to store, and every decision that relies on a remembered corner reads the position again before trusting it. The handlers catch `std::exception`, which covers Python errors raised through nanobind, including cancellation, and the bare `throw` passes them on unchanged.

`foreign_corner` already reads the position and rounds it to whole pixels before comparing it with a corner. Settling needs exactly that reading, so I give it one helper, `pointer_at`, and let `foreign_corner` use it too. Its result stays the same, and the two places cannot drift apart in how they round. `foreign_corner` benefits from the fix as well: it is given the corner the kit last left on this host, so a run cancelled at (0, 0) should no longer make the next provisioning treat that corner as the person's.

One ambiguity remains by nature. If the person moves the pointer into the very corner the failing call aims at while that call is running, the position reads as ours. A successful call has the same ambiguity today, because `target` is noted without looking, so failure becomes no less careful than success.

Tests can use a stand-in library whose calls move a recorded position and then raise. They should pin a failure after reaching a corner, where the corner is remembered and the next press goes through, and a failure after leaving our corner, where the memory is None and a return to the corner is refused. They should also cover a failure before any move, a refusal with the pointer already in the person's corner while the call aims at that same corner, where the memory must stay None, and a position read that fails after the call, where the call's own exception is the one raised.

@@ -7,6 +7,10 @@
 // left it, runs with the fail-safe suspended. A pointer found in any other corner (or moved away
 // and back) is the person's gesture: the call then runs as it is, and the library refuses it
 // before it acts.
+//
+// A call can also fail once its move is done (its caller is cancelled between two wheel notches,
+// say). Where such a call left the pointer is then asked of the display, not assumed: the corner
+// it aimed at is ours if the pointer got there, and a corner of ours it had left is ours no more.
 //
 // The provider keeps `_failsafe_corner` (where our last move left the pointer, when that is a
 // corner) and `_screen` (the display's size, read at provisioning). The corner is remembered for
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -67,6 +72,12 @@
     return overflow > 0 ? LLONG_MAX : value;
 }
 
+// Where the pointer is, in whole pixels, as the corners are kept.
+nb::object pointer_at(nb::handle desktop) {
+    nb::object at = on_display(desktop, [&] { return desktop.attr("position")(); });
+    return nb::make_tuple(pixel(at[0]), pixel(at[1]));
+}
+
 // The fail-safe corner a move to (x, y) ends in, or None. The display holds the pointer on the
 // screen, so a target beyond its edge lands on the edge.
 nb::object corner_at(nb::handle self, nb::handle desktop, nb::handle x, nb::handle y) {
@@ -82,12 +93,37 @@
     return contains(points, here) ? here : nb::none();
 }
 
-}  // namespace
+// After a call that failed, perhaps with its move done: notes the corner where it left the pointer.
+// That is `target` (the corner the call aimed at, or None) when the pointer got there, and the
+// corner we already had when the pointer never left it; anywhere else is no corner of ours. Never
+// raises an error of its own: the call's is the one to report.
+void settle_corner(nb::handle self, nb::handle desktop, nb::handle target) {
+    try {
+        nb::object ours = self.attr("_failsafe_corner");
+        if (ours.is_none() && target.is_none()) return;
+        nb::object here = pointer_at(desktop);
+        if (!target.is_none() && rt::equals(here, target)) {
+            note_corner(self, target);
+        } else if (ours.is_none() || !rt::equals(here, ours)) {
+            note_corner(self, nb::none());
+        }
+    } catch (const std::exception&) {
+        // The display does not say (it may be what failed the call): what was noted stays.
+    }
+}
 
-nb::object guarded(nb::handle self, nb::handle desktop, const LibraryCall& call, nb::handle target) {
+// What `guarded` does. `may_move` is set just before a call that the fail-safe does not stand in
+// the way of. It is left alone when the call never began, and when the pointer was not where we
+// left it and the call runs as it is: in the person's corner the library refuses it, and elsewhere
+// no corner of ours is left to settle.
+nb::object run_guarded(nb::handle self, nb::handle desktop, const LibraryCall& call, nb::handle target,
+                       bool& may_move) {
     return on_display(desktop, [&]() -> nb::object {
         nb::object ours = self.attr("_failsafe_corner");
-        if ((ours.is_none() && target.is_none()) || !rt::truthy(desktop.attr("FAILSAFE"))) return call();
+        if ((ours.is_none() && target.is_none()) || !rt::truthy(desktop.attr("FAILSAFE"))) {
+            may_move = true;
+            return call();
+        }
         nb::object here = desktop.attr("position")();
         if (ours.is_none() || !rt::equals(here, ours)) {
             note_corner(self, nb::none());
@@ -95,22 +131,38 @@
             if (target.is_none() || points.is_none() || contains(points, here)) return call();
         }
         FailsafeSuspended suspended{desktop};
+        may_move = true;
         return call();
     });
+}
+
+}  // namespace
+
+nb::object guarded(nb::handle self, nb::handle desktop, const LibraryCall& call, nb::handle target) {
+    bool may_move = false;  // of no use here: these calls leave the pointer where it is
+    return run_guarded(self, desktop, call, target, may_move);
 }
 
 nb::object foreign_corner(nb::handle desktop, nb::handle ours) {
     nb::object points = rt::attr_or_none(desktop, "FAILSAFE_POINTS");
     if (points.is_none() || !rt::truthy(desktop.attr("FAILSAFE"))) return nb::none();
-    nb::object at = on_display(desktop, [&] { return desktop.attr("position")(); });
-    nb::object here = nb::make_tuple(pixel(at[0]), pixel(at[1]));
+    nb::object here = pointer_at(desktop);
     if (!contains(points, here) || (!ours.is_none() && rt::equals(here, ours))) return nb::none();
     return here;
 }
 
 nb::object guarded_at(nb::handle self, nb::handle desktop, nb::handle x, nb::handle y, const LibraryCall& call) {
     nb::object target = corner_at(self, desktop, x, y);
-    nb::object r = guarded(self, desktop, call, target);
+    nb::object r;
+    bool may_move = false;
+    try {
+        r = run_guarded(self, desktop, call, target, may_move);
+    } catch (const std::exception&) {
+        // The move may be done all the same. A call that was refused moved nothing, and the corner
+        // the pointer is in stays the person's, even when the call aimed at that very corner.
+        if (may_move) settle_corner(self, desktop, target);
+        throw;
+    }
     note_corner(self, target);
     return r;
 }
